The clipboard-thief end-to-end test stops once the caught dictation is found in History and the statistics and the application's memory is checked. It never shows that the application still works afterwards. A delivery path left broken by a silent, lying or endlessly streaming clipboard owner would pass, although the user would lose pasting until a restart.

After each kind of thief has been met and has gone, the test should dictate once more. That dictation should reach the text window by an ordinary paste without a fallback, and be kept in History and the statistics. The existing checks must stay.

The thief test ends too early. After `ASSERT_TRUE(caught)` it waits until History holds as many records as there were dictations, compares the newest record with the tone's text, waits for `total_sessions` to match, and compares resident memory with `memory_before + 64`. Then it returns. All of these checks look back at the dictation that met the thief, and none of them asks whether the same process can still deliver the next one.

That matters because the faults simulated here are the kind that leave state behind. A read-back abandoned against a silent owner, or cut off in the middle of an INCR stream, could leave a property, a pending event or a flag that spoils the next delivery. The user would then find the first dictation in History, as promised, while later ones are no longer pasted. The present checks would pass in that situation.

The natural place to look is the same application process, right after the fault. A separate test that starts its own application would have to meet the thief again before it could ask the question, and a start with a model load costs far more than one extra dictation. So I extend the existing parameterised test. Each of its cases, `Silent`, `OtherText` and `EndlessIncr`, then gets its own recovery check.

The thief has to be gone before the extra dictation. The `ClipboardThief` destructor sets `stop_`, joins the thread and closes the display. Closing the connection makes the X server destroy the thief's window, so CLIPBOARD has no owner and nobody competes for it. The test now depends on this, so a short comment at the destructor should say it. The thief probably lives inside the loop that makes the attempts, in which case it has already ended when the final checks run.

The History and statistics checks are needed twice: once after the caught dictation and once after the next one. Copying that block would leave two versions to keep in step, so I move it into `expect_dictations_kept`, which takes the application and the expected number of dictations. Its conditions, its 30-second limits and its handling of both History layouts, a bare array or an object with `records`, stay as they are.

Running the first check before the extra dictation is deliberate. If I checked only at the end, a caught dictation that reached History late, or one replaced by a later record, would be harder to tell apart from a failure of the second one. With two checks, a failure says which delivery lost its record. The memory comparison also stays directly after the first check, so it still measures what the thief's answer left behind and not the effect of another transcription.

The second helper, `expect_next_dictation_pasted`, does the actual recovery check. It first brings the text window to the front with `focus_text_window`, because the comment on the test already admits that a loaded machine's focus may find no window. Without that step, the recovery check could fail for a reason that has nothing to do with the clipboard.

After the chord is let go, I wait for the `transcribe_and_inject` command to answer before looking at anything else. I then require that the log since the mark contains neither `kUnverified` nor `kOtherText`. Those two constants are the lines a delivery spoiled by a thief ends with, so with no thief around neither belongs there. Checking them before the window means that a fallback is reported by name instead of only as missing text.

The log alone would not be enough, because a delivery can believe that it pasted while the window got nothing. The helper therefore also waits up to 30 seconds for the text to appear in the window. I do not demand the log's "Paste command sent" line as well, since the text in the window is the stronger evidence and does not tie the check to another message.

The window is not always empty beforehand. The test's comment says that the application may win the race and paste, after which another attempt is made. So I read the window's text as `before` and treat two situations separately. If `before` is empty, the window must hold exactly the tone's text. Otherwise it must have grown by at least the length of that text and must end with it. I avoid requiring plain concatenation, because I would be guessing whether the application puts a separator between dictations.

Take a run where the first attempt is caught, so `dictations` is 1 and the window is empty. The present test waits for one record and one session, checks memory and finishes. With the new lines it does the same, then dictates again, requires the window to equal the tone's text, and finally waits for two records and two sessions. An application that can no longer paste passes the first version and fails the second.

Now suppose the first attempt was pasted and the second was caught, and let the tone's text be "abc" for illustration. The window starts the recovery step with "abc". If nothing more arrives, its length of 3 is below the required 6, so the old text cannot be mistaken for the new one, even though it ends with the right characters. If "abc abc" appears, its length is 7 and it ends with "abc", so the check passes. The History count then has to reach 3.

One trap is the tone text itself. `tone_text` returns an empty string when its file cannot be read, and an empty expectation would match an empty window at once. The helper asserts that the text is not empty before it does anything else. Both helpers use fatal assertions, which only leave the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops instead of running on after a broken step.

None of this expects new behaviour from the application. The toolkit test in this program already makes several dictations in one run and finds the exact tone text in the harness's own window, and an unobstructed paste under the ordinary layout should ask for less than that. The price is one more dictation for each thief. I print its time from release to answer as a figure, so that a recovery that works but has become slow can be noticed too. The comments at the top of the file and above the test should mention the new guarantee.

@@ -2,7 +2,8 @@
 // takes the clipboard back the moment the application sets it and then answers nothing, other text or
 // an INCR stream without end; a keyboard layout without the paste's V, whose key is lent to it, into
 // GTK 3, Qt 5 and GTK 4 windows (text_target.py); and the application killed while that key is lent.
-// The transcript is never lost and nothing hangs; the keyboard comes back.
+// The transcript is never lost and nothing hangs; the keyboard comes back, and once nobody takes the
+// clipboard any more the next dictation is pasted as usual.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     widen_the_race();
     thread_ = std::thread([this] { run(); });
   }
+  // Closing the connection destroys the window, which leaves CLIPBOARD without an owner: whoever sets
+  // it next keeps it.
   ~ClipboardThief() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -162,6 +165,25 @@
   return std::stol(status->substr(at + 6)) / 1024;
 }
 
+// Checks that History and the statistics come to hold exactly `dictations` dictations, the newest one
+// with the tone's text.
+void expect_dictations_kept(const AppHarness& app, int dictations) {
+  std::optional<json::Value> history;
+  const auto records = [&]() -> std::size_t {
+    if (!(history = data_file(app, "history.json"))) return 0;
+    return (history->is_array() ? *history : (*history)["records"]).size();
+  };
+  ASSERT_TRUE(wait_until([&] { return records() == static_cast<std::size_t>(dictations); }, 30s))
+      << "History does not hold " << dictations << " dictations: " << (history ? history->dump() : "no history") << "\n"
+      << app.log();
+  const auto& newest = (history->is_array() ? *history : (*history)["records"])[0];
+  EXPECT_EQ(newest["text"], AppHarness::tone_text()) << history->dump();
+  std::optional<json::Value> stats;
+  EXPECT_TRUE(wait_until(
+      [&] { return (stats = data_file(app, "statistics.json")) && (*stats)["total_sessions"] == dictations; }, 30s))
+      << (stats ? stats->dump() : "no statistics");
+}
+
 struct ThiefCase {
   const char* name;
   ClipboardThief::Mode mode;
@@ -177,13 +199,42 @@
 
 void PrintTo(const ThiefCase& c, std::ostream* os) { *os << c.name; }
 
+// Dictates once more, with nobody taking the clipboard, and checks that the text is pasted into the
+// harness's text window: the delivery names no fallback and the window gets the text. `after` names
+// the thief that was there before.
+void expect_next_dictation_pasted(AppHarness& app, const char* after) {
+  const std::string said = AppHarness::tone_text();
+  ASSERT_FALSE(said.empty()) << "the tone bundle has no text";
+  ASSERT_TRUE(app.focus_text_window()) << "the text window never came back to the front";
+  // Not empty when an earlier dictation won the race against the thief and was pasted.
+  const std::string before = app.target_text().value_or("");
+  const auto landed = [&] {
+    const std::string now = app.target_text().value_or("");
+    if (before.empty()) return now == said;
+    return now.size() >= before.size() + said.size() && now.ends_with(said);
+  };
+
+  const auto mark = app.log_size();
+  ASSERT_TRUE(app.speak_with_push_to_talk(mark)) << app.failure() << "\n" << app.log();
+  const auto released = Clock::now();
+  ASSERT_TRUE(app.wait_log("Command transcribe_and_inject from main answered", kDictation, mark)) << app.log();
+  const auto answered = Clock::now();
+  const std::string log = app.log().substr(mark);
+  EXPECT_EQ(log.find(kUnverified), std::string::npos) << "the clipboard still counts as taken: " << log;
+  EXPECT_EQ(log.find(kOtherText), std::string::npos) << "the clipboard still holds something else: " << log;
+  ASSERT_TRUE(wait_until(landed, 30s)) << "the window holds: " << app.target_text().value_or("<nothing>") << "\n" << log;
+  std::printf("[ figure ] after %s: release to answer %lld ms\n", after,
+              static_cast<long long>((answered - released) / 1ms));
+}
+
 class ClipboardThiefEndToEnd : public ::testing::TestWithParam<ThiefCase> {};
 
 // However the program that took the clipboard back answers, the delivery ends at once without a paste,
 // the text is in History and the statistics, the notice says so, and the application's memory stays
 // where it was. (A dictation that took another road — the application still won the race against the
 // thief and pasted, as it should, or a loaded machine's focus found no window — proves nothing here:
-// the next one is tried, three in all.)
+// the next one is tried, three in all.) With the thief gone, the same application pastes the next
+// dictation into the text window as usual and keeps it too.
 TEST_P(ClipboardThiefEndToEnd, TheDictationIsKeptAndNothingWaitsOnTheThief) {
   const auto& c = GetParam();
   AppHarness app({.automation = true});
@@ -222,20 +273,13 @@
   ASSERT_TRUE(caught) << "no dictation met the thief\n" << app.log();
 
   // Every dictation is in History and the statistics, the caught one too.
-  std::optional<json::Value> history;
-  const auto records = [&]() -> std::size_t {
-    if (!(history = data_file(app, "history.json"))) return 0;
-    return (history->is_array() ? *history : (*history)["records"]).size();
-  };
-  ASSERT_TRUE(wait_until([&] { return records() == static_cast<std::size_t>(dictations); }, 30s))
-      << "the dictation did not reach History: " << (history ? history->dump() : "no history") << "\n" << app.log();
-  const auto& newest = (history->is_array() ? *history : (*history)["records"])[0];
-  EXPECT_EQ(newest["text"], AppHarness::tone_text()) << history->dump();
-  std::optional<json::Value> stats;
-  EXPECT_TRUE(wait_until(
-      [&] { return (stats = data_file(app, "statistics.json")) && (*stats)["total_sessions"] == dictations; }, 30s))
-      << (stats ? stats->dump() : "no statistics");
+  ASSERT_NO_FATAL_FAILURE(expect_dictations_kept(app, dictations));
   EXPECT_LT(resident_mib(app.app_pid()), memory_before + 64) << "the application took in what the thief sent";
+
+  // The thief went with its round of the loop. Whatever its answer left behind in the application must
+  // not spoil the next delivery.
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_pasted(app, c.name));
+  ASSERT_NO_FATAL_FAILURE(expect_dictations_kept(app, dictations + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
